When decoding fails in the SBR interop harness, the error text rarely says why. faad's messages are thrown away, ffmpeg's go to the console apart from the error, and our own decoders' failures name no block, status or record. An unparsable core is reported without its path, and empty or cut-off peer output passes as a decode. Failures should state what was being decoded, where it stopped and what the peer printed, with peer messages kept in log files beside their outputs. Empty peer output, partial ffmpeg frames and a core with no usable blocks should count as failures.

The harness exists to say whether several decoders agree, so a decode that does not happen has to explain itself in the error string it hands back. The callers in the tests stream the text from BuildStream straight into an assertion, and a decoder's error sits in the Decoded record for the same purpose. At present most of these strings say only that something failed, so the person reading the test output has to rerun the step by hand to learn the cause.

The peers are the clearest case. The faad command ends in `>/dev/null 2>&1`, so whatever faad says about a bad stream is gone, and the error is just "faad failed on" plus the path. ffmpeg runs with `-loglevel error` and no redirection, so its message does reach the console, but it is separate from the error string and mixed with the output of other tests. In both cases the useful sentence exists and does not end up where the failure is reported.

I want one treatment for both peers. RunLogged appends a redirection of stdout and stderr to a log file, and Printed turns that file into the tail of an error message. The log is named after the input, like the decoded output, so it lands in a directory the peer already has to write to. Run itself stays as it is, because it only reports whether the exit status is zero, which is still the right question to ask.

Decoding the value of std::system into an exit code or a signal is the obvious alternative. It needs a platform header, and for these programs the number says less than the text: a nonzero code from ffmpeg does not distinguish a missing file from a broken bitstream. A program that is not installed is covered as well, since the shell applies the redirection before it looks for the command, so its "not found" line should normally land in the log too.

Printed has to behave when there is little or far too much to quote. A log that is unreadable, empty or only white space gives "; no messages in" followed by its path, which is true in all three situations and does not claim more. Long logs are cut to their last 500 bytes with a leading "...", because a decoder that complains about every frame could otherwise bury the assertion. I keep the end rather than the beginning because the message that explains the exit is usually the last one.

One consequence is visible to anyone running the tests. ffmpeg's error-level messages no longer appear on the console, even when it exits with zero and merely grumbles about a frame. They are in the .ffmpeg.log file instead, and a successful decode does not repeat them. I accept that, since one of the generated streams carries deliberately invalid grids, and complaints about those are probably expected noise.

Exit status zero is also not enough on its own. In DecodeWithFfmpeg the only check on the output is that it can be read, after which the sample count is the byte count divided by 4. Take an output of 1028 bytes: the present lines size pcm to 257 samples, which is 128 stereo frames and one left-over channel value, and nothing at that point objects. An empty file gives zero samples in the same way, and the comparison that follows then measures nothing.

The command forces two channels of 32-bit float, so a complete output is a multiple of 8 bytes. With the new check, 1028 leaves a remainder of 4, and the error states the path, the 1028 bytes and what ffmpeg printed. An empty output is refused by the same condition. The old comment about dropping a trailing partial sample would then be false, so it changes to say that the size is already whole. The unreadable case also gains the path, which "no ffmpeg output" lacks.

For faad, ReadWav already reports a malformed file, so I keep its message and put "faad output" and the path in front. ReadWav may already include the path, in which case it appears twice, and that is harmless. A WAV file without samples becomes a failure too. The tests pass faad's record to CompareBlockLevels only when its ok flag is set, so an empty decode then counts as no second peer rather than as a peer with nothing to say.

In DecodeWithOurs the core decoder returns a status, and the present condition compares it with zero and discards it. Suppose the third of 120 blocks contains a coupling element, which the header lists as status 9. Today the error reads "core decoder rejected a frame". With the status and the position kept, it reads "core decoder rejected block 3 of 120: status 9 (coupling element)". Status 1 needs care: it is the frameValid argument coming back, and since this call passes 1, it means that the block held no channel element.

The loop needs an index for that, so it runs over positions instead of over the blocks themselves; the bytes written to the bit buffer are the same. The count in messages starts at one. BlockName keeps the wording identical in the three places that mention a block, and CoreStatusText takes its cases from the AacStatus constants rather than repeating their numbers.

The rate error has a less direct cause. When SbrDecoderApply fails, the block keeps its core rate, so a 44100 Hz stream drops to 22050 Hz and the check below ends the decode. If the very first block fails, the change is noticed only at a later block, where SBR works and the rate rises. Reporting the status of the current block alone would miss that second case, so I remember the last failure with its block and append it. The rate message also gives both rates, and it carries no SBR remark when no apply has failed.

DecodeWithEngine uses one message for two different failures. The flag checked after DestroyObject covers both Open and Process, yet the text always blames Process. The record count separates them, since it is still zero when no Process call was made. For a failed Process call I give the last record of that call and the byte position. I do not name a single bad record, because a call carries many of them and the object returns only one result for all.

In BuildStream a parse failure gets the core's path in front of the parser's text, because there is a mono and a stereo core. A core left with no block of at most 200 bytes is refused there instead of becoming an empty stream that fails later under another name. A test can pin the messages down cheaply by handing DecodeWithOurs an AdtsStream with a damaged block and checking for its number, and by pointing DecodeWithFfmpeg at a missing file and checking that the error holds more than the path.

@@ -45,6 +45,44 @@
 
 // Single quotes keep spaces in paths as one shell word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Runs a peer decoder with everything it prints kept in the file log.
+bool RunLogged(const std::string& command, const std::string& log) {
+    return Run(command + " >" + Quote(log) + " 2>&1");
+}
+
+// What a peer printed, as the tail of an error message: at most the last 500 bytes of its log,
+// without trailing white space.
+std::string Printed(const std::string& log) {
+    constexpr std::size_t kMaxBytes = 500;
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(log, &bytes)) bytes.clear();
+    std::string text(bytes.begin(), bytes.end());
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // npos + 1 is 0: nothing but white space
+    if (text.empty()) return "; no messages in " + log;
+    if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+    return "; it printed: " + text;
+}
+
+// Messages count blocks from one: index 2 of 120 is "block 3 of 120".
+std::string BlockName(std::size_t index, std::size_t count) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a status of AacCoreDecodeFrame means when the caller passes 1 as frameValid.
+const char* CoreStatusText(int status) {
+    switch (status) {
+        case 1: return "no channel element";
+        case kAacBadSection: return "section or value out of range";
+        case kAacReservedCodebook: return "reserved codebook";
+        case kAacPrediction: return "prediction";
+        case kAacProgramConfig: return "program config";
+        case kAacLfe: return "LFE element";
+        case kAacCoupling: return "coupling element";
+        case kAacGainControl: return "gain control";
+        default: return "unknown status";
+    }
+}
 
 // Collects whatever the engine object delivers.
 class Collector final : public AudioSink {
@@ -150,9 +188,16 @@
         return false;
     }
     AdtsStream lc;
-    // ReadAdtsBlocks writes its own message into error when it fails.
-    if (!ReadAdtsBlocks(file, &lc, error)) return false;
+    // ReadAdtsBlocks writes its own message into error when it fails; the path says which core.
+    if (!ReadAdtsBlocks(file, &lc, error)) {
+        *error = core + ": " + *error;
+        return false;
+    }
     DropLargeBlocks(&lc, 200);
+    if (lc.blocks.empty()) {
+        *error = core + ": no block of at most 200 bytes";
+        return false;
+    }
     SbrPayloadGenerator gen(item.options);
     *out = AddSbrPayloads(lc, gen);
     if (stats) *stats = gen.Stats();
@@ -168,20 +213,28 @@
 Decoded DecodeWithFfmpeg(const std::string& adtsPath) {
     Decoded d;
     const std::string out = adtsPath + ".ffmpeg.f32";
+    const std::string log = adtsPath + ".ffmpeg.log";
     // Output is forced to two channels of raw little-endian 32-bit float, and sampleRate is left
     // unset.
-    if (!Run("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quote(adtsPath) + " -ac 2 -f f32le " +
-             Quote(out))) {
-        d.error = "ffmpeg failed on " + adtsPath;
+    if (!RunLogged("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quote(adtsPath) + " -ac 2 -f f32le " +
+                       Quote(out),
+                   log)) {
+        d.error = "ffmpeg failed on " + adtsPath + Printed(log);
         return d;
     }
     std::vector<uint8_t> raw;
     if (!ReadFileBytes(out, &raw)) {
-        d.error = "no ffmpeg output";
+        d.error = "cannot read ffmpeg output " + out + Printed(log);
+        return d;
+    }
+    // A stereo frame is two 4-byte floats, so any other size is an empty or cut output.
+    if (raw.empty() || raw.size() % 8 != 0) {
+        d.error = "ffmpeg output " + out + " has " + std::to_string(raw.size()) +
+                  " bytes, not a positive multiple of 8" + Printed(log);
         return d;
     }
     d.channels = 2;
-    // Integer division drops a trailing partial sample.
+    // The size is a whole number of 4-byte samples here.
     d.pcm.resize(raw.size() / 4);
     d.f32.resize(raw.size() / 4);
     for (std::size_t i = 0; i < d.pcm.size(); ++i) {
@@ -199,13 +252,21 @@
 Decoded DecodeWithFaad(const std::string& adtsPath) {
     Decoded d;
     const std::string out = adtsPath + ".faad.wav";
-    if (!Run("faad -q -o " + Quote(out) + " " + Quote(adtsPath) + " >/dev/null 2>&1")) {
-        d.error = "faad failed on " + adtsPath;
+    const std::string log = adtsPath + ".faad.log";
+    if (!RunLogged("faad -q -o " + Quote(out) + " " + Quote(adtsPath), log)) {
+        d.error = "faad failed on " + adtsPath + Printed(log);
         return d;
     }
     WavData wav;
     // On failure ReadWav fills d.error and the record returns with ok false.
-    if (!ReadWav(out, &wav, &d.error)) return d;
+    if (!ReadWav(out, &wav, &d.error)) {
+        d.error = "faad output " + out + ": " + d.error + Printed(log);
+        return d;
+    }
+    if (wav.samples.empty()) {
+        d.error = "faad output " + out + " holds no samples" + Printed(log);
+        return d;
+    }
     d.sampleRate = static_cast<int>(wav.sampleRate);
     d.channels = wav.channels;
     d.pcm = std::move(wav.samples);
@@ -234,15 +295,18 @@
     std::unique_ptr<SbrDecoder, void (*)(SbrDecoder*)> storage(SbrDecoderCreate(), SbrDecoderDestroy);
     SbrDecoder* sbr = nullptr;
     int outRate = 0;
-    for (const auto& block : stream.blocks) {
+    std::string sbrFailure;  // the last failed SbrDecoderApply, for the rate error below
+    for (std::size_t index = 0; index < stream.blocks.size(); ++index) {
         // Each block is written into a freshly attached buffer.
         BitBufferAttach(bits, s->storage, 1536);
-        for (uint8_t b : block) BitBufferWrite(bits, b, 8);
+        for (uint8_t b : stream.blocks[index]) BitBufferWrite(bits, b, 8);
         // Payloads are cleared so that only this frame's SBR data is seen.
         s->payloads.count = 0;
         int n = 0, rate = 0, channels = 0, mode = 0;
-        if (AacCoreDecodeFrame(core, &n, &rate, &channels, &mode, 1) != 0) {
-            d.error = "core decoder rejected a frame";
+        const int status = AacCoreDecodeFrame(core, &n, &rate, &channels, &mode, 1);
+        if (status != 0) {
+            d.error = "core decoder rejected " + BlockName(index, stream.blocks.size()) + ": status " +
+                      std::to_string(status) + " (" + CoreStatusText(status) + ")";
             return d;
         }
         // The SBR decoder opens at the first frame that carries payloads, using that frame's core
@@ -251,7 +315,10 @@
             sbr = SbrDecoderOpen(storage.get(), rate, n, sbrOptions, 0);
         }
         if (sbr != nullptr) {
-            if (SbrDecoderApply(sbr, &s->payloads, s->time, &channels, 1, 0, 0) != 0) {
+            const int sbrStatus = SbrDecoderApply(sbr, &s->payloads, s->time, &channels, 1, 0, 0);
+            if (sbrStatus != 0) {
+                sbrFailure = "; the SBR decoder returned status " + std::to_string(sbrStatus) + " at " +
+                             BlockName(index, stream.blocks.size());
                 // After a failed apply the frame keeps its core rate, and the next frame with
                 // payloads reopens the decoder. If the rate then differs from earlier frames, the
                 // check below ends the decode.
@@ -265,7 +332,8 @@
         }
         if (outRate == 0) outRate = rate;
         if (rate != outRate) {
-            d.error = "output rate changed within the stream";
+            d.error = "output rate changed from " + std::to_string(outRate) + " to " + std::to_string(rate) +
+                      " Hz at " + BlockName(index, stream.blocks.size()) + sbrFailure;
             return d;
         }
         // The right channel follows the left at offset n; mono output duplicates the left channel
@@ -313,7 +381,11 @@
     }
     DestroyObject(&kAacDecoderId, dec);
     if (!ok) {
-        d.error = "AacDecoder process failed";
+        // With no Process call made, frames is still zero and Open failed. Otherwise the last call
+        // failed, and frames and pos already include its records.
+        d.error = frames == 0 ? std::string("AacDecoder open failed")
+                              : "AacDecoder process failed in the call ending at record " + std::to_string(frames) +
+                                    ", byte " + std::to_string(pos) + " of " + std::to_string(packetStream.size());
         return d;
     }
     d.pcm.resize(sink.bytes.size() / 2);
